The speech test is meant to run against its own private speech service, but a `SPEECHD_ADDRESS` already set in the caller's environment is still in force when the cases run. If the case without a service fails part way, its dead address also stays set for the next case. Both can make later results misleading. The speaking case should start with no leftover address in either situation.

The setup points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into the temporary home, so that the speech library finds a private service there. It does not touch `SPEECHD_ADDRESS`, although `withoutTheServiceNothingSpeaks` relies on that variable deciding where the engine connects. A value inherited from the shell therefore probably takes precedence over the private directories. That same case also saves the old value, sets a dead socket, and puts the old value back in its last statements. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure skips the restore.

Take a caller with `SPEECHD_ADDRESS` set to `unix_socket:/tmp/other.sock`. Under the present lines the first case saves that value and restores it at the end, so `clickSpeaks` starts with the address of a service that the test did not configure. Under the new lines the setup clears the variable, and `clickSpeaks` starts with it unset. Now take a caller with no address, and suppose `QVERIFY(!speech->available())` fails. At present the variable still holds the path to `none.sock` when `clickSpeaks` begins, and that case probably ends without a voice for a reason unrelated to speech. With the new lines the variable is unset again before `clickSpeaks` starts.

I clear the address once in `initTestCase`, next to the other two variables, because all three decide which service the run reaches. Once it is cleared there is no earlier value worth keeping, so the case no longer needs to save and restore anything. To undo the dead address I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed, failed or was skipped. A scope guard inside the case would also survive an early return, but it needs another header and protects only the function that declares it. Restoring the caller's value, as the present code does, would bring the first problem back.

Order matters on the way out. Today the inner block destroys `speech` before the address changes back. `cleanup()` runs only after the test function has returned, so the local `speech` is still destroyed first and the inner block can go. One limit remains: the worker of `SystemSpeech` may outlive its object if the engine never answers, so after a timeout an old connection attempt could still be running. It has probably read its address by then, and clearing the variable does not make that situation worse.

Every check in the case stays, with the same timeout and the same expected values. Someone who exported `SPEECHD_ADDRESS` on purpose will notice that the test now ignores it, which is what a private service calls for. I add no separate assertion on the variable, since it would only repeat the call just made. To confirm the behaviour by hand, I would run the test with a foreign address exported, and once with a check in the first case forced to fail.

@@ -43,28 +43,28 @@
         conf.close();
         qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        // An address from the caller's environment would lead past the private service to
+        // another one, with its own sound.
+        qunsetenv("SPEECHD_ADDRESS");
 #endif
     }
+
+    // Runs after each case, also one that failed half way: the next one must not find an
+    // address that was set for the case before.
+    void cleanup() { qunsetenv("SPEECHD_ADDRESS"); }
 
     // Where the service cannot be reached (speech-dispatcher missing, or its socket gone), the
     // engine settles without a voice, nothing is spoken and the program ends; under the
     // sanitizers this is the run that must leave no leak of the program's own.
     void withoutTheServiceNothingSpeaks() {
-        const QByteArray address = qgetenv("SPEECHD_ADDRESS");
         qputenv("SPEECHD_ADDRESS",
                 "unix_socket:" + QFile::encodeName(home_.filePath(QStringLiteral("none.sock"))));
-        {
-            auto speech = std::make_shared<SystemSpeech>(QStringLiteral("speechd"));
-            speech->say(QStringLiteral("じゅうじ"));
-            QTRY_VERIFY_WITH_TIMEOUT(speech->settled(), 60000);
-            QVERIFY(!speech->available());
-            speech->say(QStringLiteral("じゅうじ"));
-            QCOMPARE(speech->started(), 0);
-        }
-        if (address.isNull())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", address);
+        auto speech = std::make_shared<SystemSpeech>(QStringLiteral("speechd"));
+        speech->say(QStringLiteral("じゅうじ"));
+        QTRY_VERIFY_WITH_TIMEOUT(speech->settled(), 60000);
+        QVERIFY(!speech->available());
+        speech->say(QStringLiteral("じゅうじ"));
+        QCOMPARE(speech->started(), 0);
     }
 
     void clickSpeaks() {
